When a pending row is refused, the user learns only the first reason. If two bound controls hold text that cannot be converted, the second complaint appears only after the first is corrected and the row is posted again. The same happens with several texts too long for their fields, and a row that was changed elsewhere, or whose master row is gone, says so only after all the lengths are right. Each of these two rounds of checks should report everything it finds in one message, with reasons that retyping cannot cure first. A single reason should read as it does today.

A pending row passes two rounds of checks on its way to the table. In the first, `updateRecord` runs the record updaters, through which controls hand over what was typed. In the second, `storePending` looks at text lengths, then at `changedElsewhere_`, then at whether the master's row is gone. Both rounds stop at the first problem, so a row with three problems takes three attempts to explain itself.

In `updateRecord` the cause is the bare loop: it calls `updater.second()` for each entry of a copied vector, and the first `DataError` leaves the loop. The bound edit and the grid both register updaters this way, so a form with several edits has several of them. If the first edit holds unparsable text, the later ones are not even asked, and whatever they hold stays in the controls.

In `storePending` the cause is that the length check calls `fail` from inside the loop over the fields. Take a field `Name` of width 20 holding 25 characters and a field `Phone` of width 10 holding 12, both to be written. The present lines throw "Field 'Name' holds at most 20 characters; the text has 25" and never reach `Phone`. The user shortens the name, posts again and only then hears about the phone.

The order of those checks makes it worse. The test of `changedElsewhere_` and the test of `master_->currentRowGone()` come after the loop, so a user can shorten two texts carefully and then be told that the row was changed elsewhere, or that the entry must be cancelled. The shortening was wasted, and the program already had the means to say so on the first attempt.

I want each round to gather its reasons and throw once. A small local class, `Refusals`, holds the reasons in the order they were found and joins them with line breaks. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. With one reason, the joined text is that reason itself, so a row with a single problem gets the same message as now.

For the example above, the new lines pass `fail` a text of two lines: "Field 'Name' holds at most 20 characters; the text has 25", then "Field 'Phone' holds at most 10 characters; the text has 12". If the row being edited was also changed elsewhere, the text from `rowChangedElsewhere()` comes before both. I put the two checks that retyping cannot cure ahead of the loop for exactly that reason: whoever reads only the first line should read the one that decides what to do.

The length rule moves into `widthRefusal`, which returns the reason or an empty text. The comparison stays strict: a text of exactly 20 characters fits a width of 20, and a width of 0 still means no limit. The helper also counts the characters once, where the present lines count them a second time to build the message. Which fields are examined does not change, since the call stands behind the same `include` test.

In `updateRecord` each updater runs in its own `try`. Only `DataError` is caught, because that is how an updater says that it cannot convert what was typed. Any other exception still leaves the loop at once, as today. The copy of the vector stays, since the reason given for it, that updaters may be added or removed during the run, still holds.

When there is only one distinct reason, I rethrow the first caught exception through `std::exception_ptr` rather than building a new `DataError` from its text. A caller may catch something more specific than `DataError`, and a lone refusal should reach it as it was thrown. Only two or more distinct reasons produce a new `DataError` with the joined message. I throw that one directly and not through `fail`, because today an updater's error passes through this function without the dataset adding anything to it.

Two controls may be bound to the same field and hold the same bad text, and then both would probably produce the same sentence. `Refusals::add` drops a reason it already has, so the message does not repeat itself. That case counts as one reason and takes the rethrow path.

One consequence is visible to callers. After a refusal, the controls behind the refusing one have already handed their values over, so those values stand in the pending row, and the signals that go with writing them have been emitted. This already happens for controls that come before the refusing one, so it is no new kind of state. The operation is still refused, because `updateRecord` still throws before it returns. It still has to be checked whether a control takes the focus when it refuses, since the last one would then win instead of the first.

I considered merging both rounds into one message, so that unparsable text and excessive length are told together. I decided against it. While a control's text cannot be converted, the pending row does not hold what the user sees, and a length reported for that field could describe an older value. It would also mean that `updateRecord` hands its reasons back instead of throwing, and other operations that run the updaters rely on the throw to stop them.

Nothing changes about when the table is touched. The gathered reasons are thrown before `insertRow` or `updateRow` is reached, so a refused row stays pending and can be corrected or cancelled. The vectors `columns` and `values` may now contain a text that is too long by the time the loop ends, but they are local, and the `fail` after the loop keeps them from being used.

Tests should pin down the single case first: one text that is too long gives the same message as before, and one refusing updater gives its own error unchanged. Then two long texts should both be named, in field order, and a row changed elsewhere with a long text should name the change first. For the updaters, a refusing one followed by one that writes a value should leave that value in the pending row and the dataset still editing. Finally, two updaters refusing with different texts should yield both, and two with equal texts should yield one.

@@ -4,7 +4,9 @@
  * dataset back to browsing. Changes to the table pass this dataset as their origin, so its own
  * table handlers ignore them and rows_ and current_ are adjusted here instead. Whichever way a
  * pending row ends, pendingEnded follows, so that masters can apply changes they held back
- * meanwhile.
+ * meanwhile. What speaks against a pending row is gathered before it is thrown, so that one message
+ * tells all of it: updateRecord does so for what the controls hold typed, storePending for the row
+ * itself.
  */
 #include "Dataset.h"
 
@@ -16,6 +18,7 @@
 #include "RowAsRead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString notEditing = QStringLiteral("Dataset not in edit or insert mode");
@@ -54,6 +57,38 @@
     }
     return false;
 }
+
+// The reasons one round of checks finds against a pending row, in the order they were found.
+class Refusals {
+public:
+    void add(const QString& reason)
+    {
+        // Two controls bound to one field may refuse the same text; that is told once.
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+    bool empty() const { return reasons_.isEmpty(); }
+    bool single() const { return reasons_.size() == 1; }
+    // One reason per line; a single reason is the whole message, in its own words.
+    QString message() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList reasons_;
+};
+
+// Why the value is too long for the field; empty when it fits. A width of 0 sets no limit.
+QString widthRefusal(const Field& f, const Value& v)
+{
+    if (!v.isText() || f.width() <= 0)
+        return QString();
+    const auto length = characters::count(v.asText());
+    if (length > f.width())
+        return QStringLiteral("Field '%1' holds at most %2 characters; the text has %3")
+            .arg(f.name())
+            .arg(f.width())
+            .arg(length);
+    return QString();
+}
 }
 
 // --- writing values
@@ -121,9 +156,26 @@
 {
     if (!isEditing())
         return;
+    Refusals refusals;
+    std::exception_ptr first;
     // The loop runs over a copy, since an updater may add or remove updaters while it runs.
-    for (const auto& updater : std::vector(recordUpdaters_))
-        updater.second();
+    for (const auto& updater : std::vector(recordUpdaters_)) {
+        try {
+            updater.second();
+        } catch (const DataError& e) {
+            // The updaters after it still run, so that every control that cannot hand over its
+            // text is heard in the same attempt.
+            if (!first)
+                first = std::current_exception();
+            refusals.add(e.message());
+        }
+    }
+    if (refusals.empty())
+        return;
+    // A lone refusal goes on as it was thrown, whatever its exact type.
+    if (refusals.single())
+        std::rethrow_exception(first);
+    throw DataError(refusals.message());
 }
 
 // --- editing
@@ -200,6 +252,16 @@
 {
     beforeMasterChange();
 
+    Refusals refusals;
+    // The reasons that no retyping clears come first, so that nobody shortens texts for a row that
+    // cannot be stored anyway.
+    if (state_ == State::Edit && changedElsewhere_)
+        refusals.add(rowChangedElsewhere());
+    if (state_ == State::Insert && master_ && master_->currentRowGone())
+        refusals.add(
+            QStringLiteral("The row cannot be stored: the %1 row it belongs to was deleted elsewhere; cancel the entry")
+                .arg(master_->name()));
+
     std::vector<int> columns;
     std::vector<Value> values;
     for (auto& f : fields_) {
@@ -213,21 +275,15 @@
                                                      : bool(written_[size_t(f->index())]);
         if (!include)
             continue;
-        if (v.isText() && f->width() > 0 && characters::count(v.asText()) > f->width())
-            fail(QStringLiteral("Field '%1' holds at most %2 characters; the text has %3")
-                     .arg(f->name())
-                     .arg(f->width())
-                     .arg(characters::count(v.asText())));
+        if (const QString tooLong = widthRefusal(*f, v); !tooLong.isEmpty())
+            refusals.add(tooLong);
         columns.push_back(f->storeColumn_);
         values.push_back(v);
     }
-    // The checks come before the table is touched, so a refused row stays pending and can be
-    // corrected or cancelled.
-    if (state_ == State::Edit && changedElsewhere_)
-        fail(rowChangedElsewhere());
-    if (state_ == State::Insert && master_ && master_->currentRowGone())
-        fail(QStringLiteral("The row cannot be stored: the %1 row it belongs to was deleted elsewhere; cancel the entry")
-                 .arg(master_->name()));
+    // The refusals are thrown before the table is touched, so a refused row stays pending and can
+    // be corrected or cancelled.
+    if (!refusals.empty())
+        fail(refusals.message());
     const int pendingAt = current_;
     bool moved = false;
     try {
